On the fake meter bus, a negative byte count is not reported as an invalid argument. A write throws out of `ibwrt()`, and a read fails as if the meter had stayed silent for the whole time-out. Both calls should fail the way the bus interface reports failures, with the invalid-argument code, so that a miscounted length in the driver is recognisable as that.

The two data calls handle a negative `count` differently, and both hide the mistake. `ibwrt()` casts `count` to `std::size_t` and builds `message` from it before anything else. `ibrd()` puts `count <= 0` in the same branch as an empty `pending_`, so a bad argument is reported as a time-out with `kEabo`. The interface behind this fake reports failures through the ERR bit of the returned status and through `iberr()`, and it already defines `gpib::kEarg` for an invalid argument. That code is the honest answer in both cases.

Take a write with a `count` of -1. With a 64-bit `std::size_t` the cast gives 18446744073709551615, and the string constructor throws `std::length_error` through an interface whose callers expect a status word. With the new check, the call returns `kIbstaErr | kIbstaCmpl`, `iberr()` gives 4 and `ibcntl()` gives 0. Now take a read with a `count` of -1 under time-out code 13, while an answer is waiting. Today the fake clock jumps by 10000 ms and the error is 6, which points at a slow meter. Afterwards the clock moves by `kCallTime`, one millisecond, and the error is 4.

I put the check at the top of each function, before any state is touched. In `ibwrt()` this means that the meter is not asked for an answer, so a rejected write uses up no fuzz input, and an answer still unread stays in `pending_`. In `ibrd()` the waiting answer also survives, so a corrected read can still fetch it. The `count < 0` check has to come before the `pending_.empty()` check, otherwise a negative count on an empty bus would still look like a time-out. Advancing by `kCallTime` keeps to the rule that any call that does not wait costs a millisecond, and it lets a driver loop that repeats the bad call still reach its total time bound.

Clamping a negative count to 0 would be shorter, but the write would then appear to succeed and the read would still report a time-out, so the mistake would stay hidden. A shared failure helper would need access to the private members and therefore a declaration in the class, which is too much for four statements used twice. A read with `count` equal to 0 keeps its time-out result, because zero is not a malformed length and I have no reason to change what the driver gets for it. The comment on that branch should now say that it covers both an empty answer and a read without room.

A test should write a query, read with -1, and expect the ERR bit without TIMO, `iberr()` equal to `gpib::kEarg`, `ibcntl()` equal to 0 and the clock one millisecond later. A normal read after that should still return the answer. The same expectations apply to a write with -1, which must not throw. A read on an empty bus with a positive count should still end in `kEabo` after the full time-out.

@@ -64,6 +64,15 @@
 }
 
 int MeterGpibBus::ibwrt(int, const void* data, long count) {
+    if (count < 0) {
+        // As a size, a negative count would be huge, and the string below would throw out of a
+        // call that has to report its failures through ibsta and iberr(). Nothing reaches the
+        // meter, so it gives no answer, and one not yet read stays waiting.
+        clock_.advance(kCallTime);
+        last_error_ = gpib::kEarg;
+        last_count_ = 0;
+        return gpib::kIbstaErr | gpib::kIbstaCmpl;
+    }
     const std::string message(static_cast<const char*>(data), static_cast<std::size_t>(count));
     // A new query replaces an answer not yet read, while a message that is no query leaves it
     // waiting.
@@ -86,9 +95,18 @@
 }
 
 int MeterGpibBus::ibrd(int, void* buffer, long count) {
-    if (pending_.empty() || count <= 0) {
-        // The whole time-out passes on the fake clock at once. This path does not use done(),
-        // which would set the error back to 0.
+    if (count < 0) {
+        // The caller's mistake, not a silent meter: the call fails at once instead of waiting for
+        // the time-out, and an answer not yet read stays for the next read. Checked first, so that
+        // it is reported the same way whether or not an answer is waiting.
+        clock_.advance(kCallTime);
+        last_error_ = gpib::kEarg;
+        last_count_ = 0;
+        return gpib::kIbstaErr | gpib::kIbstaCmpl;
+    }
+    if (pending_.empty() || count == 0) {
+        // Nothing to read, or no room for it: the whole time-out passes on the fake clock at once.
+        // This path does not use done(), which would set the error back to 0.
         clock_.advance(std::chrono::milliseconds(timeout_milliseconds(timeout_code_)));
         last_error_ = kEabo;
         last_count_ = 0;
